The side-by-side team cache test ignores whether each concurrent keep succeeded, and all the studies store identical figures. A reported failure, or one study's line holding another's figures, therefore goes unnoticed. Each concurrent study's result and its own figures should be checked.

The test starts eight threads that each call `keep_in_team_cache` for size `100 + k`, then reads the file back and checks that `measured` holds 10 sizes and that 1365 is among them. Two things escape it. The lambda drops the returned bool, although the two calls before it are wrapped in `ASSERT_TRUE`. In addition, every thread stores the same `a`, so the content of a line says nothing about which study wrote it. Counting sizes catches a lost line, but not a wrong one.

Two examples show the gap. If the call for `k = 3` returns false although its line reaches the file, the present checks pass; the new ones fail and name size 103. If the lines of sizes 102 and 103 end up with each other's figures, there are still 10 sizes and the test passes today. With a two-thread step of `(1 + k) * 1e-5` seconds, size 102 must read back 3e-5 and size 103 must read back 4e-5, so a swap fails on both.

I store each result in a `std::vector<char>` and check it on the main thread after the join. `std::vector<bool>` would be wrong here, because its elements share words and the threads write at the same time; separate `char` elements can be written without a race. The figures come from one small function of `k`, used both for writing and for checking, so the two cannot drift apart. Exact comparison of the step time is right because the cache is meant to write the shortest text that reads back to the same double.

The per-study checks go after `remove_all`. The text is already read by then, and an `ASSERT` that stops the test there leaves no folder behind. It has to be an `ASSERT` for the presence of the size and for the number of figures, since the next line indexes into them. The existing count of 10 and the check for 1365 stay as they are.

@@ -53,9 +53,16 @@
   // Another study keeps size 1365 after this one read the (empty) cache.
   ASSERT_TRUE(study::keep_in_team_cache(path, "node1", 4, {{1365, a}}));
   ASSERT_TRUE(study::keep_in_team_cache(path, "node1", 4, {{70, a}}));
+  // Each of the eight keeps figures of its own, so that no study's line can
+  // pass for another's.
+  const auto figures_of = [](int k) { return std::vector<figure>{{1, 2e-4}, {2, (1 + k) * 1e-5}}; };
+  std::vector<char> kept(8, 0);  // not bool: the threads write their elements at once
   std::vector<std::thread> side_by_side;
   for (int k = 0; k < 8; ++k)
-    side_by_side.emplace_back([&, k] { study::keep_in_team_cache(path, "node1", 4, {{100 + k, a}}); });
+    side_by_side.emplace_back([&, k] {
+      kept[static_cast<std::size_t>(k)] =
+          study::keep_in_team_cache(path, "node1", 4, {{100 + k, figures_of(k)}});
+    });
   for (std::thread& t : side_by_side) t.join();
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,6 +70,13 @@
   EXPECT_EQ(s.measured.size(), 10u) << text;
   EXPECT_EQ(s.measured.count(1365), 1u) << text;
   std::filesystem::remove_all(folder);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(kept[static_cast<std::size_t>(k)]) << "size " << 100 + k;
+    ASSERT_EQ(s.measured.count(100 + k), 1u) << text;
+    const std::vector<figure>& read = s.measured.at(100 + k);
+    ASSERT_EQ(read.size(), 2u) << text;
+    EXPECT_EQ(read[1].step_seconds, figures_of(k)[1].step_seconds) << "size " << 100 + k;
+  }
 }
 
 TEST(TeamScaling, InterpolatesTheFiguresAndFallsBackWithout) {
